The chase spends much of its effort on work that changes nothing. A queued pair of rows goes through the priority queue once per right-side column, even where the two rows already agree. The search for a holder that can give the first holder its "a" tests the holders one by one, even when hardly any row has that "a". Keys are also looked up again after a row is already complete. Please cut this wasted work so that large inputs cost less time and queue memory. The equations reported, their order and the final tableau must stay exactly as they are.

The waste is easiest to see in run. It pops a Step, pushes the same step back for the next column with order + 1, and only then calls equate on the current column. A pair of rows with |Y| right-side columns therefore costs |Y| pops and |Y| - 1 pushes, whatever equate finds in those columns.

Often equate finds nothing to do. When the two cells have the same root it returns at u == v, before it calls log_ or touches a symbol. It has created no cell either: a cell made just now is a class of its own and cannot share a root with the other one. So a column where the rows already agree can be passed over without any visible effect. Classes only ever merge, so a column that is settled now is still settled when its turn would have come.

Such pairs are probably common. Two components that hold both sides of a dependency agree on the right side from the start, yet push queues them. A pair is probably also queued again when both rows move together into another class and are looked up again under the same side.

The order of the steps is the delicate part, because an explanation prints the equations in that order. The queue compares priority first, then the earlier row, then order. If I skip a column I must advance order together with at, so that the remaining columns keep the numbers they have today. For the same reason queued_ has to grow by the full size of Y[g] even when push ends up queuing nothing.

I put the skipping in one local helper, skipSettled, which takes the step and a way to read a row's class in a column. A missing cell counts as open, because a row without a cell agrees with nobody there. It returns false when the step has no open column left, and both push and run use it. It cannot be a member function, since the class declaration stays as it is, so each caller passes a small lambda that reads the class.

The helper should not look arbitrarily far ahead. The comment in equateHolders explains why the holders are not all equated at once: that would cost holders times |Y| steps before the first queued step. An unbounded look-ahead in push would bring a similar cost back as cell lookups, possibly for pairs that the chase never reaches because a row completes first. I therefore stop after kSettledLook columns, which is 16, and queue the step from there. Stopping early is always correct, since equate still handles a settled column by itself.

Take a side with three right-side columns on which rows r and s already agree, with queued_ at 40. Today push queues one entry with order 40, and run pops it three times and pushes it back twice, with equate returning early each time. With the new lines push finds the same class in all three columns and queues nothing, while queued_ still becomes 43. If instead the rows agree on the first two of four columns, the entry goes in with order 42 at the third column, exactly the number that column gets today.

For the columns that do need work, run can also avoid the round trip. After popping a step I keep taking its columns for as long as no waiting step outranks it. Today the continuation is pushed before equate, and here I compare it with the top after equate, but equate only adds entries to the queue and never reads it. The next step chosen is therefore the same in both cases. No two steps tie completely, because each column of each queued pair has its own order number.

When a waiting step does outrank the continuation, run passes over the settled columns and pushes what is left. Skipping raises order, which only moves the step further back, so it remains outranked and the decision to stop holds. If complete_ becomes set, the inner loop ends and the outer condition stops the chase, as today.

The second source of waste is in equateHolders. For each schema column of Y where h[0] lacks an "a", the loop calls isA on h[1], h[2] and so on until one has it. With 1000 holders and an "a" that only three rows have, none of them holders, that makes 999 failed lookups for a single column. All "a" cells of a column form one class, which a_class_ leads into, and its ring lists exactly the rows with that "a". Walking three ring cells answers the same question.

The ring is not in row order, while the scan picks the earliest holder, and that choice shows in the log. So firstInRing keeps the smallest row that is in h and comes after h[0]; since the holders ascend, that is the same row the scan finds. The ring has to be walked to its end, whereas the scan can be lucky at h[1], so I use the ring only when eight times its size is below the number of holders. Otherwise the scan stays.

The third piece is small. When the spread of "a" in equate completes a row, the moved rows are still collected and looked up again, although no further step is taken. I leave moved_ empty in that case. The classes and symbols are still joined, because the cells outlive the steps and their final symbols are read afterwards. For the same reason equateHolders can return before queuing the remaining holders once a row is complete.

I considered removing duplicate pairs from the queue with a set of queued (side, r, s) triples. That would need another large table beside one of the largest structures of the chase, and it would not help with pairs that agree without ever having been queued. Checking the classes directly covers both cases, except that a duplicate of a pair still waiting is queued again; its settled columns are then passed over when its turn comes.

Tests should pin the full sequence of logged equations against the reference chase, not just the verdict. Useful inputs are a side with more than 16 right-side columns where the rows agree on a long prefix, and a step that is outranked halfway through its columns. A column whose "a" is rare among many holders belongs there too, with the giving holder not first in the ring. An input where a row completes while holders are still being equated covers the early return.

@@ -1,13 +1,65 @@
 // chase_tableau: the cells live in five parallel arrays indexed by cell number, the component
 // cells first (row by row, so a row finds its own by binary search) and the created cells after
 // them, found through a keyed table by row and column.
+// A step whose rows agree already on its column changes nothing, neither a class nor the log.
+// Such steps are passed over where that costs less than a round through the queue, and every
+// other step keeps the order it would have had: the equations made, and their order, are those
+// of taking every step in turn.
 #include "core/chase_tableau.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace dekompviz {
+
+namespace {
+
+// How many settled columns a step is moved past at a time before it is queued: a bound, so that
+// queuing a pair of rows costs a few lookups however long its side's list is. The columns beyond
+// it are met when the step is taken.
+constexpr std::uint32_t kSettledLook = 16;
+
+// The "a" class of a column is walked instead of the holders of a side when it is this many times
+// smaller: the walk always goes all the way round, where a scan of the holders may stop early.
+constexpr std::size_t kRingShare = 8;
+
+// Moves step s past the columns where its rows agree already, at most kSettledLook of them; false
+// when no column is left to equate. class_of(row, column) gives the root of the row's class
+// there, or ChaseTableau::kNone when the row has no cell, and so agrees with nobody. The order
+// moves on with the column, so each column keeps the order it was given when the pair was queued.
+template <typename ClassOf>
+bool skipSettled(Step& s, const LeftSides& sides, ClassOf class_of) {
+  for (std::uint32_t n = 0; n < kSettledLook; ++n) {
+    const std::uint32_t c = sides.Y.ids[s.at];
+    const std::uint32_t u = class_of(s.r, c);
+    if (u == ChaseTableau::kNone || u != class_of(s.s, c)) return true;
+    if (sides.Y_last[s.at]) return false;
+    ++s.at;
+    ++s.order;
+  }
+  return true;
+}
+
+// The first of rows (ascending) after rows[0] that has a cell in the class ring through cell
+// first, or ChaseTableau::kNone. next and row are the tableau's arrays, by cell.
+std::uint32_t firstInRing(std::span<const std::uint32_t> rows, std::uint32_t first,
+                          const std::vector<std::uint32_t>& next,
+                          const std::vector<std::uint32_t>& row) {
+  std::uint32_t best = ChaseTableau::kNone;
+  for (std::uint32_t x = first;;) {
+    const std::uint32_t r = row[x];
+    // Only a row that comes before the best so far is worth a search.
+    if (r > rows[0] && r < best && std::binary_search(rows.begin(), rows.end(), r)) best = r;
+    if ((x = next[x]) == first) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 ChaseTableau::ChaseTableau(ChaseColumns& in, EquationLog log)
     : k_(in.components.size()), schema_(in.schema), log_(std::move(log)) {
@@ -125,13 +177,20 @@
   if (--missing_[r] == 0 && !complete_) complete_ = r;
 }
 
-// Queues the steps equating rows r and s on the right sides of side g.
+// Queues the steps equating rows r and s on the right sides of side g, from the first column
+// that skipSettled leaves; none when the rows are found to agree on all of them.
 void ChaseTableau::push(std::uint32_t g, std::uint32_t r, std::uint32_t s) {
   // A step of a row that may complete goes before every other step.
   constexpr std::uint32_t kCandidateTier = std::uint32_t{1} << 31;
   const std::uint32_t tier = candidate_[r] || candidate_[s] ? kCandidateTier : 0;
-  queue_.push(Step{queued_, tier | std::max(aCount(r), aCount(s)), sides_.Y.start[g], r, s});
+  Step step{queued_, tier | std::max(aCount(r), aCount(s)), sides_.Y.start[g], r, s};
+  // Every column takes its number, passed over or not: the orders of later steps rest on it.
   queued_ += sides_.Y[g].size();
+  const auto class_of = [this](std::uint32_t row, std::uint32_t c) {
+    const std::uint32_t id = findCell(row, c);
+    return id == kNone ? id : find(id);
+  };
+  if (skipSettled(step, sides_, class_of)) queue_.push(step);
 }
 
 // Fills out with the class roots of row r on side g's X; false when r lacks a cell there.
@@ -202,12 +261,15 @@
       if ((x = next_[x]) == b) break;
     }
   }
-  // 2. v's cells join u's class; only their rows have new keys.
+  // 2. v's cells join u's class; only their rows have new keys. Once a row is complete no step
+  // follows, so nobody needs the keys; the classes and symbols are still read at the end.
   moved_.clear();
-  if (fresh_root) moved_.push_back(row_[u]);
-  for (std::uint32_t x = v;;) {
-    moved_.push_back(row_[x]);
-    if ((x = next_[x]) == v) break;
+  if (!complete_) {
+    if (fresh_root) moved_.push_back(row_[u]);
+    for (std::uint32_t x = v;;) {
+      moved_.push_back(row_[x]);
+      if ((x = next_[x]) == v) break;
+    }
   }
   symbol_[u] = std::min(symbol_[u], symbol_[v]);
   join(u, v);
@@ -242,7 +304,7 @@
   // holders on Y in one step instead of waiting behind the queue. The steps equating the other
   // holders with it on Y are queued like any other: equating every holder at once would cost
   // holders x |Y| steps per side before the first queued step, most of them for rows that never
-  // complete.
+  // complete. Queuing a holder looks at kSettledLook columns at most, for the same reason.
   // Each row finds the sides it holds from its own columns, each side once, from its smallest
   // column (sidesThrough): O(cells x min(cells of the row, sides of the column)), rather than
   // a scan of every side's holders through one column's class, sides x components.
@@ -264,6 +326,21 @@
   for (std::uint32_t g = 0; g < sides_.size(); ++g) {
     if (!holders[g].empty()) rekey(g, holders[g][0]);
   }
+  // The first holder after h[0] that is "a" in schema column y, or kNone. The "a" cells of a
+  // column are one class, the one a_class_ leads into, so its ring lists every row that is "a"
+  // there, those that a step made so included. Where that class is small beside the holders,
+  // walking it spares a failed lookup per holder; both ways give the same row, the holders being
+  // in ascending order.
+  const auto first_with_a = [this](std::span<const std::uint32_t> h, std::uint32_t y) {
+    const std::uint32_t a = a_class_[y];
+    if (a == kNone) return a;
+    if (kRingShare * classSize(find(a)) < h.size()) return firstInRing(h, a, next_, row_);
+    for (size_t i = 1; i < h.size(); ++i) {
+      const std::uint32_t r = h[i];
+      if (isA(r, y)) return r;
+    }
+    return kNone;
+  };
   for (std::uint32_t g = 0; g < sides_.size() && !complete_; ++g) {
     const std::span<const std::uint32_t> Y = sides_.Y[g];
     const std::span<const std::uint32_t> h = holders[g];
@@ -271,13 +348,10 @@
     for (size_t j = 0; j < Y.size() && !complete_; ++j) {
       const std::uint32_t y = Y[j];
       if (y >= schema_ || isA(h[0], y)) continue;
-      for (size_t i = 1; i < h.size(); ++i) {
-        if (isA(h[i], y)) {
-          equate(y, h[0], h[i], sides_.dep(g, j));
-          break;
-        }
-      }
-    }
+      const std::uint32_t giver = first_with_a(h, y);
+      if (giver != kNone) equate(y, h[0], giver, sides_.dep(g, j));
+    }
+    if (complete_) return;  // no queued step would be taken
     for (size_t i = 1; i < h.size(); ++i) push(g, h[0], h[i]);
   }
 }
@@ -290,12 +364,29 @@
   }
 }
 
+// A step taken from the queue goes on through its side's columns for as long as no waiting step
+// comes before it, and only then goes back. No two steps have the same order, so this takes the
+// steps exactly as queuing each column on its own would, without a push and a pop per column.
 void ChaseTableau::run() {
+  const auto class_of = [this](std::uint32_t row, std::uint32_t c) {
+    const std::uint32_t id = findCell(row, c);
+    return id == kNone ? id : find(id);
+  };
   while (!queue_.empty() && !complete_) {
-    const Step s = queue_.top();
+    Step s = queue_.top();
     queue_.pop();
-    if (!sides_.Y_last[s.at]) queue_.push(Step{s.order + 1, s.priority, s.at + 1, s.r, s.s});
-    equate(sides_.Y.ids[s.at], s.r, s.s, sides_.Y_dep[s.at]);
+    while (true) {
+      equate(sides_.Y.ids[s.at], s.r, s.s, sides_.Y_dep[s.at]);
+      if (complete_ || sides_.Y_last[s.at]) break;
+      ++s.at;
+      ++s.order;
+      // The equation may have queued steps that come first.
+      if (!queue_.empty() && s < queue_.top()) {
+        // Moving past settled columns only raises the order: s still comes after the top.
+        if (skipSettled(s, sides_, class_of)) queue_.push(s);
+        break;
+      }
+    }
   }
 }
 
